After a stop, the terminal goes back to raw mode from the mode recorded at start-up. Settings changed at the shell meanwhile are therefore lost at exit, and a program started in the background records whatever the shell had set just then. The mode given back should be the one the shell last left.

A program resumed in the background also misses a return to the foreground that brings no signal, and it keeps drawing over the shell. It should reclaim the terminal, with a full repaint, when it next uses it. Until then, its screen output and input discards should have no effect, and a read that waits should stop its process group, as the system does for background reads.

The terminal's original mode is read once, in Open, and kept in g_original. The raw mode is computed from it once and kept in g_raw_mode. After a stop, TakeRawAgain checks g_held and InForeground, sets g_raw to 1 and applies the stored g_raw_mode. It never looks at what the terminal's mode is by then. Anything the user changes at the shell between the stop and the continue is unknown to the program, so the mode given back at the end is the start-up one.

Take a terminal whose erase character, c_cc[VERASE], is 0x7F at start-up. The user stops the program, sets erase to 0x08 at the shell and continues it in the foreground. Today g_original still holds 0x7F, so 0x7F is what the program gives back when it ends, and the user's change is undone. With the mode read again at the continue, g_original holds 0x08, and 0x08 comes back.

Starting in the background makes the same flaw worse. Open assigns g_original before its tcsetattr loop, and that loop is where a background process is held up until `fg`. The recorded mode may then be the one the shell's line editor uses while it waits for a command, which probably has echo and line editing off. Giving that back later would leave the user with an odd terminal. The loop retries after EINTR, but it uses the local `raw`, which comes from the same early reading.

So the mode has to be read where the terminal is taken, not only in Open. I put the raw-mode computation into a function, RawFrom, that works on any starting mode and keeps the same flags and control characters. TakeRawAgain then calls ReadShellMode, which refreshes both globals. The loop in Open has to pass &g_raw_mode, because a stop inside tcsetattr may have refreshed it by the time the call is retried.

Reading the mode again has one trap: SIGCONT can arrive while our own raw mode is still on the terminal, for instance when somebody sends it to a running program. A naive reading would then record raw mode as the mode to give back. IsRaw guards against this by asking whether RawFrom would change the mode at all. If it would not, the mode is already raw and the earlier g_original stays. Comparing with g_raw_mode would also work most of the time, but the check against RawFrom needs no memory of what was set. A check of g_raw alone would not do, because after SIGSTOP no handler runs and g_raw stays 1 even though the shell may have changed the mode.

The two globals are whole structures, and signal handlers use them. A handler that interrupts the assignment could see half of an old mode and half of a new one, and a nested stop could let a stale reading overwrite a fresh one. I therefore hold all signals back while the foreground is checked, the mode is read and g_raw is set, using a small scope class over sigprocmask. That call is safe in a handler, and the file already uses it. The tcsetattr call itself stays outside that scope, so SIGTTOU can still stop the process if the foreground is lost at that moment.

The second problem is in the background branch of TakeRawAgain. When the program is continued with `bg`, the branch sets g_raw to 0 and returns, and only a later signal makes it try again. A shell may bring a job that is already running to the foreground without sending SIGCONT, since nothing has to be continued. The program would then own the terminal while it is still in the shell's mode, with no repaint requested.

Without a signal, the reliable moment to notice is when the program next uses the terminal. HaveTerminal covers this: when g_held is set and g_raw is not, it calls TakeRawAgain and reports whether that succeeded. While g_raw is 1 it costs four comparisons and no system call, so ordinary output is not slowed. It returns true once g_held is 0, so writing after the terminal has been given back for good still works as it does today.

For Write, suppose g_held is 1, g_raw is 0, the process is in the background and the caller passes the three bytes "abc". Today WriteAllTo sends them to the shell's screen unless the terminal is set to stop background output. With the check in the write step, the step reports 3 bytes as done and nothing reaches the terminal. Dropping them is sound because taking the terminal back sets g_repaint, which TakeResize reports and which means the whole screen must be drawn again. Since the check runs for each piece, the rest of a write that was interrupted by a stop and continued in the background is dropped as well.

Read needs a different answer, because it cannot pretend that keys arrived. The system stops a background process group that reads its terminal, but Read calls poll first, and poll does not trigger that. I make the stop explicit by sending SIGTTIN to the whole group with kill(0, SIGTTIN), as the system would, so that a wrapper in the same job stops too. With a timeout_ms of 0 the caller only takes a look, and a calculation left running in the background should not stop for that, so this case goes on to poll as now.

Two situations refuse the stop. If a parent set SIGTTIN to be ignored, the system would not signal the group either, so StopInBackground leaves without sending anything. The question is the one InstallUnlessIgnored already asks, so it moves into IsIgnored, which treats a failing sigaction call the same way as before. If no shell controls the group, the stop has no effect and Read goes on to poll as it does today. InBackground also treats a failing tcgetpgrp as not being in the background, so a terminal that has gone does not lead to a stop that nothing would end.

There is also a race between the check in Read and the poll that follows. A SIGCONT in the background that lands between them would leave the program waiting without having looked again. OnContinue therefore calls Wake in every case, so that poll returns and the caller comes back to Read. I keep that call out of the background branch of TakeRawAgain on purpose: the stop handler probably calls it too, and after a refused stop each wake-up would make the next Read return at once, turning the wait into a busy loop.

DiscardInput belongs to the same rule. Keys typed while the shell has the terminal are the shell's, and tcflush from the background would normally raise SIGTTOU, which stops the program at a surprising point. It now flushes only when HaveTerminal says yes, and in the foreground it still does so on every call.

Tests need a pseudo-terminal and a parent that plays the shell. One should change VERASE during a stop and check the mode after the end. One should start the program in the background and change the mode before bringing it forward. One should send SIGCONT to a running foreground program and check that the start-up mode still comes back. A fourth should continue the program in the background, see that it writes nothing and stops at a waiting Read, and then continue it in the foreground and expect raw mode and a true TakeResize. The return without a signal needs a program that is busy rather than waiting, so that its next Write takes the terminal back.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/posix/posix_file_system.h"
 #include "platform/posix/write_all.h"
@@ -19,8 +20,11 @@
 
 // Shared with the signal handlers, so plain globals of signal-safe types.
 int g_tty = -1;
+// The mode to give back, and the raw mode made from it. Both are made anew
+// each time the terminal is taken again, with all signals held back.
 struct termios g_original;
 struct termios g_raw_mode;
+// Held and not raw: the shell has the terminal for now.
 volatile sig_atomic_t g_held = 0;  // the program wants raw mode (Open to the end)
 volatile sig_atomic_t g_raw = 0;   // the terminal is in raw mode, set by us
 volatile sig_atomic_t g_break = 0;
@@ -62,6 +66,68 @@
 // the background leaves it alone.
 bool InForeground() { return tcgetpgrp(g_tty) == getpgrp(); }
 
+// Not simply the opposite: a terminal that has gone has no foreground that
+// the program could wait for.
+bool InBackground() {
+  const pid_t owner = tcgetpgrp(g_tty);
+  return owner >= 0 && owner != getpgrp();
+}
+
+// Raw mode, made from the mode `from`: no echo, no line editing, no flow
+// control, CR stays CR. Signals stay on for the quit key only, which becomes
+// the break key; Ctrl-C and Ctrl-Z arrive as the bytes 3 and 26.
+struct termios RawFrom(const struct termios& from) {
+  struct termios raw = from;
+  raw.c_iflag &=
+      ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON | IXOFF);
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_cflag |= CS8;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
+  raw.c_lflag |= ISIG;
+  raw.c_cc[VINTR] = _POSIX_VDISABLE;
+  raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+  raw.c_cc[VQUIT] = 0x1C;  // Ctrl-\ .
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// True for a mode that RawFrom leaves as it is: our own, which is still in
+// place or which the shell put back.
+bool IsRaw(const struct termios& mode) {
+  const struct termios raw = RawFrom(mode);
+  return mode.c_iflag == raw.c_iflag && mode.c_oflag == raw.c_oflag &&
+         mode.c_cflag == raw.c_cflag && mode.c_lflag == raw.c_lflag &&
+         std::memcmp(mode.c_cc, raw.c_cc, sizeof mode.c_cc) == 0;
+}
+
+// Holds the signals back while it lives, so that no handler sees the modes
+// half written. Signal-safe.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Signal-safe; called with the signals held. The mode the shell left on the
+// terminal becomes the one to give back. A raw mode is not the shell's: then
+// the mode known from before stays.
+void ReadShellMode() {
+  struct termios current;
+  if (tcgetattr(g_tty, &current) != 0 || IsRaw(current)) return;
+  g_original = current;
+  g_raw_mode = RawFrom(current);
+}
+
 // Signal-safe, never waits: the colour reset as far as it fits, the mode
 // given back at once.
 void RestoreNow() {
@@ -93,18 +159,33 @@
   errno = saved;
 }
 
-// Signal-safe: raw mode again after a stop, and a full repaint, since the
-// shell wrote on the screen meanwhile.
+// Signal-safe: raw mode again after the shell had the terminal, made from the
+// mode the shell left, and a full repaint, since the shell wrote on the
+// screen meanwhile.
 void TakeRawAgain() {
   if (!g_held) return;
-  if (!InForeground()) {
-    g_raw = 0;  // continued in the background: the mode is the shell's
-    return;
-  }
-  g_raw = 1;
+  {
+    const SignalsHeld held;
+    if (!InForeground()) {
+      g_raw = 0;  // running in the background: the mode is the shell's
+      return;
+    }
+    ReadShellMode();
+    g_raw = 1;
+  }
+  // The signals are on again: should the foreground be lost just now, SIGTTOU
+  // stops the process here instead of changing the shell's mode.
   tcsetattr(g_tty, TCSANOW, &g_raw_mode);
   g_repaint = 1;
   Wake();
+}
+
+// False while the shell has the terminal. A shell may bring a program that
+// runs in the background to the foreground without any signal, so whatever is
+// about to use the terminal asks here, and takes it again if it can.
+bool HaveTerminal() {
+  if (g_held && !g_raw) TakeRawAgain();
+  return !g_held || g_raw;
 }
 
 void OnBreakKey(int) {
@@ -169,11 +250,15 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// A signal that cannot be asked about counts as ignored.
+bool IsIgnored(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN;
+}
+
 // A signal that a parent set to be ignored stays ignored.
 void InstallUnlessIgnored(int signal_number, void (*handler)(int), bool ending = false) {
-  struct sigaction current = {};
-  if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
-  Install(signal_number, handler, ending);
+  if (!IsIgnored(signal_number)) Install(signal_number, handler, ending);
 }
 
 // The terminal back, then the stop the signal asked for. The process goes on
@@ -190,10 +275,22 @@
   errno = saved;
 }
 
+// Wakes Read in the background too, so that it looks again at who has the
+// terminal. (Not done in TakeRawAgain: after a refused stop, which calls it as
+// well, a waiting program would go round without a pause.)
 void OnContinue(int) {
   const int saved = errno;
   TakeRawAgain();
+  Wake();
   errno = saved;
+}
+
+// What the system does when a background program reads its terminal: the
+// whole process group stops until the shell continues it. Returns at once
+// when SIGTTIN is ignored or the stop is refused.
+void StopInBackground() {
+  if (IsIgnored(SIGTTIN) || !InBackground()) return;
+  kill(0, SIGTTIN);
 }
 
 void InstallHandlers() {
@@ -241,23 +338,7 @@
   }
   g_tty = fd;
   g_original = original;
-
-  // Raw mode: no echo, no line editing, no flow control, CR stays CR. Signals
-  // stay on for the quit key only, which becomes the break key; Ctrl-C and
-  // Ctrl-Z arrive as the bytes 3 and 26.
-  struct termios raw = original;
-  raw.c_iflag &=
-      ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON | IXOFF);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_cflag |= CS8;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
-  raw.c_lflag |= ISIG;
-  raw.c_cc[VINTR] = _POSIX_VDISABLE;
-  raw.c_cc[VSUSP] = _POSIX_VDISABLE;
-  raw.c_cc[VQUIT] = 0x1C;  // Ctrl-\ .
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  g_raw_mode = raw;
+  g_raw_mode = RawFrom(original);
 
   // Armed before the first change, so that every way out gives it back.
   std::atexit(RestoreAtEnd);
@@ -265,9 +346,12 @@
   InstallHandlers();
   g_held = 1;
   int set;
-  do {  // started in the background, the change is tried again after `fg`
+  // Started in the background, the process stops in here until `fg`. The
+  // handlers then make both modes anew from what the shell left, and the
+  // change is tried again with the new raw mode.
+  do {
     g_raw = 1;
-    set = tcsetattr(fd, TCSADRAIN, &raw);
+    set = tcsetattr(fd, TCSADRAIN, &g_raw_mode);
   } while (set != 0 && errno == EINTR);
   if (set != 0) {
     RestoreAtEnd();
@@ -280,9 +364,20 @@
 
 void PosixTerminal::Restore() { RestoreAtEnd(); }
 
-void PosixTerminal::Write(std::string_view bytes) { WriteAllTo(g_tty, bytes); }
+// While the shell has the terminal, output is dropped, and so is the rest of
+// a write that a stop interrupted: the full repaint that follows when the
+// terminal is taken again shows it all.
+void PosixTerminal::Write(std::string_view bytes) {
+  WriteAll(bytes, [](const char* data, size_t size, size_t) -> ssize_t {
+    if (!HaveTerminal()) return static_cast<ssize_t>(size);
+    return ::write(g_tty, data, size);
+  });
+}
 
 ReadStatus PosixTerminal::Read(int timeout_ms, std::string* bytes) {
+  // Waiting for keys in the background stops the program until the shell
+  // continues it; a look that does not wait lets it work on.
+  if (!HaveTerminal() && timeout_ms != 0) StopInBackground();
   struct pollfd waits[2] = {{g_tty, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
   const int ready = poll(waits, 2, timeout_ms);
   if (ready < 0) return errno == EINTR ? ReadStatus::kEvent : ReadStatus::kClosed;
@@ -323,6 +418,9 @@
   return true;
 }
 
-void PosixTerminal::DiscardInput() { tcflush(g_tty, TCIFLUSH); }
+// Keys typed while the shell has the terminal are the shell's.
+void PosixTerminal::DiscardInput() {
+  if (HaveTerminal()) tcflush(g_tty, TCIFLUSH);
+}
 
 }  // namespace duvor
